The header says that both conversions, GetAutomata and ToString, should keep the time per leaf flat as trees grow from 10^3 to 10^6 leaves. Only ToString can be checked fairly, because it also has a cold-cache run that reads 10^6 leaves at every size. GetAutomata lacks one, so a rise in its time per leaf may come from the cache or from the conversion itself. Please give GetAutomata a cold-cache benchmark over the same sizes and shapes, with the deletion of the automata left out of the time. The existing benchmarks keep their names and what they measure.

The header comment makes one claim for two conversions: `por_hoja` should stay flat for both as the trees grow. It then explains that ToString on one small tree runs from the cache, and that `ToStringFrio` removes this effect by converting as many trees as make 10^6 leaves. The list of registered functions holds `GetAutomata/`, `ToString/` and `ToStringFrio/`, so the automaton conversion has no such control.

The need comes from how a single tree behaves at the two ends of the range. A tree of 10^3 leaves probably fits in the cache and is read from there round after round, whereas a tree of 10^6 leaves probably does not. If the time per leaf of GetAutomata is higher at 10^6, the present figures cannot tell a conversion that scales badly from one that merely reads memory. For this conversion the output matters as well as the input, since it creates an automaton full of small objects.

The natural remedy is the method already used for ToString, so I add `BM_GetAutomataFrio` and register it as `GetAutomataFrio/`. Both cold benchmarks need the same set of trees, so the two statements that build it move into a small helper, `Bosque`, which `BM_ToStringFrio` then calls. The vector size is still `kHojasFrio / hojas` and each tree still comes from `Construir(forma, hojas)`, so the ToString measurement runs over the same trees as before.

The one real design question is when to delete the automata. Deleting each one right after its conversion would hand its just-touched blocks to the next conversion, because the library's pool recycles freed blocks through a free list per size. At 10^3 leaves the output would then be written to warm memory, and half of the cache effect would return. It would also need 1000 pauses of the timer per round at that size, and their cost would count against small trees only. I therefore keep all the automata of a round in a vector and delete them together inside a single `PauseTiming` and `ResumeTiming` pair.

Holding them costs memory, but the amount should be about the same at every size, because every round converts 10^6 leaves in total. At 10^6 leaves there is one tree and one automaton, so the new benchmark does the work of converting a single large tree. One untimed round of conversion and deletion comes first, so that the pool and the allocator have settled before timing starts. State numbering restarts at 0 for each tree, so every conversion is independent of the ones before it.

Two sizes show the difference. At `hojas` = 1000 the present list offers GetAutomata only as `GetAutomata/`, which probably converts one tree of 1000 leaves per round. The new benchmark converts 1000 trees of 1000 leaves per round, makes 1000 automata and passes `kHojasFrio` to `PorHoja`, so the counter divides by 1000000 leaves. At `hojas` = 1000000, `Bosque` returns one tree, the round makes one automaton, and the divisor is again 1000000.

The registration loop applies every function to each shape, so one new pair in its list is enough to cover all six. The pair has the same type as its neighbours, a name and a function taking the state and a `Forma`, so the list still deduces a single element type. The header comment has to change too, since it names only the cold ToString run. Whoever runs the program will notice more benchmarks and a longer full run. A filter that matches the bare word GetAutomata now also selects the cold runs, while one with the trailing slash, `GetAutomata/`, still selects only the existing ones.

There is no pass or fail result to assert here. What should be checked is that the listing shows `GetAutomataFrio/` for each shape and size, and that `ToStringFrio/` still appears as before. A run under a leak checker is also worthwhile, since the new function owns both the trees and the automata: each round deletes its automata before the next one overwrites the vector, and the trees go after the counter is set.

@@ -1,8 +1,9 @@
 // The expression tree's conversions on large trees: GetAutomata and ToString
 // on 10^3 to 10^6 leaves in six shapes. The counter "por_hoja" is the time
-// per leaf; both conversions should keep it flat as the trees grow. ToString
-// on one small tree runs from the cache; ToStringFrio converts as many trees
-// as make 10^6 leaves, so every size is read from memory alike.
+// per leaf; both conversions should keep it flat as the trees grow. On one
+// small tree they run from the cache; GetAutomataFrio and ToStringFrio
+// convert as many trees as make 10^6 leaves, so every size is read from
+// memory alike.
 //
 // Par/...: the whole construction of an expression's automaton (the tree
 // built with the builders, GetAutomata, both deleted) beside RE2's
@@ -67,6 +68,46 @@
   delete t;
 }
 
+// As many trees of the given size as make 10^6 leaves in all, owned by the
+// caller.
+std::vector<PTreeToken*> Bosque(Forma forma, int hojas) {
+  std::vector<PTreeToken*> arboles(kHojasFrio / hojas);
+  for (PTreeToken*& t : arboles) t = Construir(forma, hojas);
+  return arboles;
+}
+
+// GetAutomata with the cache cold at every size. The automata of a round are
+// all held until its end and then deleted untimed: deleted one by one, each
+// would leave its blocks, still in the cache, to the next conversion, and
+// the small sizes would pay for a pause of the clock per tree.
+void BM_GetAutomataFrio(benchmark::State& state, Forma forma) {
+  int hojas = static_cast<int>(state.range(0));
+  std::vector<PTreeToken*> arboles = Bosque(forma, hojas);
+  std::vector<CVisualAF*> automatas(arboles.size());
+  auto convertir = [&] {
+    for (size_t i = 0; i < arboles.size(); ++i) {
+      int n = 0;
+      CVisualAF* a = arboles[i]->GetAutomata(n);
+      benchmark::DoNotOptimize(a);
+      automatas[i] = a;
+    }
+  };
+  auto borrar = [&] {
+    for (CVisualAF* a : automatas) delete a;
+  };
+  // One untimed round first, as in BM_GetAutomata.
+  convertir();
+  borrar();
+  for (auto _ : state) {
+    convertir();
+    state.PauseTiming();
+    borrar();
+    state.ResumeTiming();
+  }
+  PorHoja(state, kHojasFrio);
+  for (PTreeToken* t : arboles) delete t;
+}
+
 void BM_ToString(benchmark::State& state, Forma forma) {
   int hojas = static_cast<int>(state.range(0));
   PTreeToken* t = Construir(forma, hojas);
@@ -86,8 +127,7 @@
 // walk, not in where the nodes happen to sit.
 void BM_ToStringFrio(benchmark::State& state, Forma forma) {
   int hojas = static_cast<int>(state.range(0));
-  std::vector<PTreeToken*> arboles(kHojasFrio / hojas);
-  for (PTreeToken*& t : arboles) t = Construir(forma, hojas);
+  std::vector<PTreeToken*> arboles = Bosque(forma, hojas);
   for (auto _ : state) {
     for (PTreeToken* t : arboles) {
       CString s = t->ToString();
@@ -241,6 +281,7 @@
     Forma forma = static_cast<Forma>(f);
     for (auto [nombre, funcion] :
          {std::pair{"GetAutomata/", BM_GetAutomata},
+          std::pair{"GetAutomataFrio/", BM_GetAutomataFrio},
           std::pair{"ToString/", BM_ToString},
           std::pair{"ToStringFrio/", BM_ToStringFrio}}) {
       benchmark::RegisterBenchmark(
